In the tests for reals, many plain sample texts are wrapped in explicit std::string constructions, and one builds a lone decimal point from a repeat count. The noise hides the number under test. Make these samples read as the texts they are, with the same inputs and checks.

The loops for texts too large and too small for a real mix fixed samples such as 1E400 with samples assembled from a run of digits or zeros. A braced list in a range-for needs one element type, and the assembled samples are already std::string, so each fixed sample is wrapped in std::string(...) to match. The wrapper is often longer than the number it holds, and the eye has to skip it to see which limit is being probed. In the exact-reading test, the halfway case splices in its point with std::string(1, '.'), although the next check simply ends its literal with the point.

I use the standard s suffix, brought in with a using directive inside each of the two test bodies. Bare literals would not work in these lists, because const char arrays and std::string do not deduce to one element type. Naming the list's type explicitly would allow bare literals, but it adds a type to each loop head, while the suffix leaves the loops as they are. For the halfway case no suffix is needed: "9007199254740993." + zeros is already a std::string, since zeros is one.

The values do not change. std::string("0.0001E400") and "0.0001E400"s are both the same ten characters, so fromText still has to give none and takeError still has to give 0. The halfway text is 16 digits, a point and 400 zeros under either spelling, 417 characters in all, and the expected result stays 9007199254740992.0. The suffix takes the literal's full length where the constructor stops at a null character, but none of these literals contains one.

The constructions with counts of 500 and 10 stay, because there the count is what matters and a literal would be harder to check. The order of the samples and the expectations stay too, so the existing checks pin down the same behaviour and no further test is needed.

@@ -202,12 +202,11 @@
 }
 
 TEST_F(Reals, TextsTooLargeForARealAreNoNumberAndNoError) {
+    using namespace std::string_literals;
     const std::string digits(400, '9');
     for (const std::string& text :
-         {std::string("1.8E308"), std::string("-1.8E308"), std::string("1E400"),
-          std::string("1E99999999999999999999999"), std::string("1E9223372036854775808"), digits,
-          "-" + digits, "0." + digits + "E309", std::string("0.0001E400"),
-          "." + std::string(500, '0') + "1E+900"}) {
+         {"1.8E308"s, "-1.8E308"s, "1E400"s, "1E99999999999999999999999"s, "1E9223372036854775808"s, digits,
+          "-" + digits, "0." + digits + "E309", "0.0001E400"s, "." + std::string(500, '0') + "1E+900"}) {
         // A value made too large by its exponent or by a long run of digits is refused rather than
         // read as infinity, and it sets no error.
         EXPECT_EQ(fromText(text), none) << text;
@@ -216,11 +215,12 @@
 }
 
 TEST_F(Reals, TextsTooSmallForARealAreZero) {
+    using namespace std::string_literals;
     const std::string zeros(400, '0');
     // Values below the smallest subnormal read as zero instead of being refused.
-    for (const std::string& text : {std::string("1E-400"), std::string("-1E-400"), std::string("2E-324"),
-                                    std::string("1E-99999999999999999999999"), "0." + zeros + "1",
-                                    "1" + zeros + "E-800", "." + std::string(10, '0') + "1E-330"})
+    for (const std::string& text :
+         {"1E-400"s, "-1E-400"s, "2E-324"s, "1E-99999999999999999999999"s, "0." + zeros + "1",
+          "1" + zeros + "E-800", "." + std::string(10, '0') + "1E-330"})
         EXPECT_EQ(fromText(text), 0) << text;
 }
 
@@ -232,7 +232,7 @@
     // 9007199254740993 is 2^53 + 1, halfway between two doubles, so it rounds to the even
     // 9007199254740992. A 1 after the 400 zeros puts it above halfway, rounding up to
     // 9007199254740994, so every digit must count.
-    EXPECT_EQ(fromText("9007199254740993" + std::string(1, '.') + zeros), 9007199254740992.0);
+    EXPECT_EQ(fromText("9007199254740993." + zeros), 9007199254740992.0);
     EXPECT_EQ(fromText("9007199254740993." + zeros + "1"), 9007199254740994.0);
 }
 
